The stored-form tests for metafiles leave gaps. Record damage is tried only on the first record of the scene and on one polyline's points. Refused bytes are only loaded into an empty metafile, so nothing shows that an existing recording survives. Most header fields go unchecked in an undamaged file, and stored pages read one after another, as page stores do, are not covered. Please test damage in every record of the scene, refusal by a metafile with content, the header fields, consecutive pages and a truncated file. Failures should name the damage, and all current checks must stay.

The stored form of a metafile is a 64-byte header followed by records, and each record starts with a u16 type and a u32 size. The tests exercise this format with raw offsets. The round-trip test describes the layout in a comment and then reads bytes 41 to 43 and byte 44. The damage test repeats 48, 52, 40, 44, 66, 24 and 32 as bare numbers. It also has three copies of the loop that writes a little-endian u32, and one long expression that reads such a value back.

That style limits what gets tested. The table of damaged fields can only reach a record whose position is known in advance, so both record cases use offset 66, the size field of the first record. The only other record that is damaged is the polyline, found by adding up sizes in a loop written for that one purpose. A reader that checks the first record carefully and a later one carelessly would pass everything here, apart from what the truncation loop happens to catch.

The second weakness is the target. Every refused load goes into the same `Target`, which has width 7 and no records, and its state is looked at once, after all the loads. The header promises that a refused load leaves the metafile unchanged. For an empty metafile that promise is weak, because a reader that clears its records before it finds the damage still leaves an empty metafile empty. The case that matters is a metafile that already holds a recording.

So I begin with a few constants for the header offsets and two helpers, `GetU32` and `WithU32`, which read a field and return a copy of the bytes with one field replaced. `RecordOffsets` takes the record count from offset 52 and follows the sizes from offset 64. The arithmetic then exists once, and the comment that lists the layout can go, because the constants state it.

I use `at()` in both u32 helpers. If a stored size were wrong, the walk would leave the buffer, and an exception that fails the test is much better than an out-of-range read. `RecordOffsets` is meant for good bytes only; damaged copies are always made from offsets that were computed beforehand.

For the target I add `TRefusal`, which owns an empty metafile of width 7 and another one that holds a rectangle. Its `Check` loads the damaged bytes into both. After each load it confirms that the empty one still has width 7 and no records, and that the filled one still saves to the same bytes as before. Comparing the saved bytes covers everything the format stores, without listing properties one at a time. I considered adding a recording to the existing `Target`, but then the check that it is still empty would be lost, and I want to keep both.

Checking after each load instead of once at the end also improves the failure message. Each check carries a description such as the truncation length or the record index, so a failure points at the load that caused it. The cost is extra work in the truncation loop, which now does four loads and two saves for each length. The scene holds a handful of shapes and a 4x4 bitmap, so this probably remains cheap.

Take the size cases as an example. At present the value 3 is written at offset 66 and nowhere else. If the first record were 20 bytes long, the second would begin at 84 and its size field would be at 86, which no present case touches. With the offsets at hand, the sizes 0, 3, 5 and 0x7FFFFFF0 go into that field and into the same field of every other record. The first three are below the 6 bytes that type and size occupy themselves, and the last one is far beyond the end of the buffer.

Each record also gets the type 0xFFFF. The header says that an unknown record makes the load fail, and that value is far away from any type a small format would use. I do not try sizes that are off by one in the middle of the file. The reader would then interpret shifted bytes, and although it ought to refuse them, the documented rules do not let me derive that for every record.

The point-count cases keep their values and only use the helpers. For a count of 0x20000000, the four bytes at `CountAt` become 0x00, 0x00, 0x00 and 0x20, exactly as the present loop writes them. The start of the polyline record becomes the last entry of `RecordOffsets`, which is the same sum the present loop builds. The low byte of the count is still asserted to be 3 before anything is damaged, so a mistake in the walk would show up there.

In the header table I keep the six existing header cases and add two for the stored size: one byte more than the buffer has, and 63, which is smaller than the header itself. The first is what a truncated file looks like to the reader, and the second cannot hold any records. The two record cases leave the table because the loop over all records includes their values at the first record too.

The round-trip test can now check the good bytes properly. It reads the bounds, the size, both resolutions and the record count, and it confirms that the last record ends where the buffer ends. That last check also justifies the record walk used by the damage tests. After loading, the copy has to agree on bounds and resolution and still contain the text with its exact case. Loading bytes with a tail must also give the same metafile, while today only the return value is looked at.

`StoredSize` exists so that a store can step from one page to the next, yet it is only called on a single page. I put two different pages back to back, step by the claimed size, load each page from its position and compare it with its own bytes. At the end, zero remaining bytes must not pass for a header, and neither must a position one byte into the first page, where the signature is out of place.

Finally, the damage test becomes several tests, since truncation, header fields, records, point counts and files are separate subjects that should fail separately. The missing-file check moves to the one about files and gains a neighbour: the scene is saved to a file of its own, loses its last byte through `std::filesystem::resize_file`, and must then raise `EInvalidGraphicOperation`. I do not assert what the target holds after that exception, because the header promises an unchanged metafile only for `LoadFromBytes`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,79 @@
     return M;
 }
 
+// Where the fields of the stored header sit, and where the first record begins.
+constexpr size_t AtBounds = 8;
+constexpr size_t AtWidth = 24;
+constexpr size_t AtHeight = 28;
+constexpr size_t AtResolution = 32;
+constexpr size_t AtSignature = 40;
+constexpr size_t AtVersion = 44;
+constexpr size_t AtStoredSize = 48;
+constexpr size_t AtRecordCount = 52;
+constexpr size_t FirstRecord = 64;
+// Within a record: u16 type, then the u32 size of the whole record.
+constexpr size_t AtRecordSize = 2;
+
+// The little-endian u32 at At.
+uint32_t GetU32(const std::vector<uint8_t>& Bytes, size_t At)
+{
+    uint32_t Value = 0;
+    for (size_t I = 0; I < 4; ++I)
+        Value |= static_cast<uint32_t>(Bytes.at(At + I)) << (8 * I);
+    return Value;
+}
+
+// A copy of Bytes with the u32 at At replaced.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> Bytes, size_t At, uint32_t Value)
+{
+    for (size_t I = 0; I < 4; ++I)
+        Bytes.at(At + I) = static_cast<uint8_t>(Value >> (8 * I));
+    return Bytes;
+}
+
+// Where each record of an undamaged stored metafile begins.
+std::vector<size_t> RecordOffsets(const std::vector<uint8_t>& Bytes)
+{
+    std::vector<size_t> Offsets;
+    size_t At = FirstRecord;
+    for (uint32_t Left = GetU32(Bytes, AtRecordCount); Left > 0; --Left) {
+        Offsets.push_back(At);
+        At += GetU32(Bytes, At + AtRecordSize);
+    }
+    return Offsets;
+}
+
+// Offers damaged bytes to an empty metafile and to one that holds a recording:
+// both must refuse them and stay as they were.
+class TRefusal {
+public:
+    TRefusal()
+    {
+        EnsureApplication();
+        FEmpty.SetWidth(7);
+        {
+            TMetafileCanvas C(&FFilled, nullptr);
+            C.Rectangle(1, 2, 9, 8);
+        }
+        FFilledBytes = FFilled.SaveToBytes();
+    }
+
+    void Check(const uint8_t* Data, size_t Size, const std::string& What)
+    {
+        EXPECT_FALSE(FEmpty.LoadFromBytes(Data, Size)) << What;
+        EXPECT_EQ(FEmpty.Width(), 7) << What;
+        EXPECT_TRUE(FEmpty.Empty()) << What;
+        EXPECT_FALSE(FFilled.LoadFromBytes(Data, Size)) << What;
+        EXPECT_EQ(FFilled.SaveToBytes(), FFilledBytes) << What;
+    }
+    void Check(const std::vector<uint8_t>& Bytes, const std::string& What) { Check(Bytes.data(), Bytes.size(), What); }
+
+private:
+    TMetafile FEmpty;
+    TMetafile FFilled;
+    std::vector<uint8_t> FFilledBytes;
+};
+
 }  // namespace
 
 TEST(Metafile, PlayedAtTwiceTheSizeMatchesDirectDrawing)
@@ -265,16 +341,29 @@
     // whole buffer.
     ASSERT_TRUE(TMetafile::StoredSize(Bytes.data(), Bytes.size(), Claimed));
     EXPECT_EQ(Claimed, Bytes.size());
-    // The header layout relied on here and below: width at 24, resolution at 32, signature at 40,
-    // version at 44, stored size at 48, record count at 52, first record at 64.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Bytes[41]), 3), "EMF");
-    EXPECT_EQ(Bytes[44], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Bytes[AtSignature + 1]), 3), "EMF");
+    EXPECT_EQ(Bytes[AtVersion], 0);
+    auto Field = [&Bytes](size_t At) { return static_cast<int>(GetU32(Bytes, At)); };
+    EXPECT_EQ(Rect(Field(AtBounds), Field(AtBounds + 4), Field(AtBounds + 8), Field(AtBounds + 12)),
+              M->DrawnBounds());
+    EXPECT_EQ(Field(AtWidth), 100);
+    EXPECT_EQ(Field(AtHeight), 80);
+    EXPECT_EQ(Field(AtResolution), 96);
+    EXPECT_EQ(Field(AtResolution + 4), 96);
+    EXPECT_EQ(Field(AtRecordCount), M->RecordCount());
+    // The records follow each other without a gap and end where the bytes end.
+    const std::vector<size_t> Records = RecordOffsets(Bytes);
+    ASSERT_FALSE(Records.empty());
+    EXPECT_EQ(Records.back() + GetU32(Bytes, Records.back() + AtRecordSize), Bytes.size());
 
     TMetafile Copy;
     ASSERT_TRUE(Copy.LoadFromBytes(Bytes));
     EXPECT_EQ(Copy.RecordCount(), M->RecordCount());
     EXPECT_EQ(Copy.Width(), 100);
     EXPECT_EQ(Copy.Height(), 80);
+    EXPECT_EQ(Copy.PixelsPerInch(), M->PixelsPerInch());
+    EXPECT_EQ(Copy.DrawnBounds(), M->DrawnBounds());
+    EXPECT_TRUE(Copy.ContainsText("Flow", true));
     // Saving a loaded copy gives back the same bytes.
     EXPECT_EQ(Copy.SaveToBytes(), Bytes);
     TBitmap A(150, 120), B(150, 120);
@@ -287,6 +376,7 @@
     Longer.insert(Longer.end(), {1, 2, 3});
     // Only the claimed size is read, so the three extra bytes do not make the load fail.
     EXPECT_TRUE(Copy.LoadFromBytes(Longer));
+    EXPECT_EQ(Copy.SaveToBytes(), Bytes);
 
     const std::string File = Artifact("scene.ozmf");
     M->SaveToFile(File);
@@ -295,47 +385,100 @@
     EXPECT_EQ(FromFile.SaveToBytes(), Bytes);
 }
 
-TEST(Metafile, DamagedBytesAreRefusedAndChangeNothing)
+TEST(Metafile, StoredPagesAreReadOneAfterAnother)
+{
+    auto Scene = RecordScene();
+    TMetafile Note;
+    {
+        TMetafileCanvas C(&Note, nullptr);
+        C.TextOut(4, 4, "Second page");
+    }
+    const std::vector<uint8_t> Pages[] = {Scene->SaveToBytes(), Note.SaveToBytes()};
+    std::vector<uint8_t> Store = Pages[0];
+    Store.insert(Store.end(), Pages[1].begin(), Pages[1].end());
+
+    // The size each page claims leads to the next one.
+    size_t At = 0;
+    uint32_t Claimed = 0;
+    for (const std::vector<uint8_t>& Page : Pages) {
+        ASSERT_TRUE(TMetafile::StoredSize(Store.data() + At, Store.size() - At, Claimed));
+        ASSERT_EQ(Claimed, Page.size());
+        TMetafile M;
+        EXPECT_TRUE(M.LoadFromBytes(Store.data() + At, Store.size() - At));
+        EXPECT_EQ(M.SaveToBytes(), Page);
+        At += Claimed;
+    }
+    EXPECT_EQ(At, Store.size());
+    // Neither the end of the store nor the inside of a page passes for a header.
+    EXPECT_FALSE(TMetafile::StoredSize(Store.data() + At, 0, Claimed));
+    EXPECT_FALSE(TMetafile::StoredSize(Store.data() + 1, Store.size() - 1, Claimed));
+}
+
+TEST(Metafile, TruncatedBytesAreRefusedAndChangeNothing)
 {
     auto M = RecordScene();
     const std::vector<uint8_t> Good = M->SaveToBytes();
-    TMetafile Target;
-    Target.SetWidth(7);
+    TRefusal Refusal;
 
     // Every truncation, the header size field kept or not.
     for (size_t Len = 0; Len < Good.size(); ++Len) {
-        EXPECT_FALSE(Target.LoadFromBytes(Good.data(), Len)) << Len;
+        const std::string What = "cut to " + std::to_string(Len);
+        Refusal.Check(Good.data(), Len, What);
         std::vector<uint8_t> Cut(Good.begin(), Good.begin() + static_cast<long>(Len));
-        if (Len >= 52) {
-            const uint32_t L = static_cast<uint32_t>(Len);
-            for (int I = 0; I < 4; ++I)
-                Cut[48 + I] = static_cast<uint8_t>(L >> (8 * I));
-        }
-        EXPECT_FALSE(Target.LoadFromBytes(Cut)) << Len;
-    }
+        if (Len >= AtStoredSize + 4)
+            Cut = WithU32(Cut, AtStoredSize, static_cast<uint32_t>(Len));
+        Refusal.Check(Cut, What + ", size field to match");
+    }
+}
+
+TEST(Metafile, DamagedHeaderFieldsAreRefused)
+{
+    auto M = RecordScene();
+    const std::vector<uint8_t> Good = M->SaveToBytes();
+    TRefusal Refusal;
 
     struct TCase {
         const char* Name;
         size_t Offset;
         uint32_t Value;
     };
-    // The first record begins at 64: u16 type, u32 size.
     const TCase Cases[] = {
-        {"record count too large", 52, 0x7FFFFFFF},
-        {"record count one more", 52, static_cast<uint32_t>(M->RecordCount() + 1)},
-        {"signature", 40, 0x12345678},
-        {"version", 44, 0x00020000},
-        {"record size beyond the end", 66, 0x7FFFFFF0},
-        {"record size too small", 66, 3},
-        {"negative width", 24, 0xFFFFFFFF},
-        {"zero resolution", 32, 0},
+        {"record count too large", AtRecordCount, 0x7FFFFFFF},
+        {"record count one more", AtRecordCount, static_cast<uint32_t>(M->RecordCount() + 1)},
+        {"signature", AtSignature, 0x12345678},
+        {"version", AtVersion, 0x00020000},
+        {"stored size one more", AtStoredSize, static_cast<uint32_t>(Good.size() + 1)},
+        {"stored size below the header's", AtStoredSize, 63},
+        {"negative width", AtWidth, 0xFFFFFFFF},
+        {"zero resolution", AtResolution, 0},
     };
-    for (const TCase& K : Cases) {
+    for (const TCase& K : Cases)
+        Refusal.Check(WithU32(Good, K.Offset, K.Value), K.Name);
+}
+
+TEST(Metafile, DamageToAnyRecordIsRefused)
+{
+    auto M = RecordScene();
+    const std::vector<uint8_t> Good = M->SaveToBytes();
+    TRefusal Refusal;
+    const std::vector<size_t> Records = RecordOffsets(Good);
+    ASSERT_FALSE(Records.empty());
+    for (size_t I = 0; I < Records.size(); ++I) {
+        const std::string What = "record " + std::to_string(I);
         std::vector<uint8_t> Bad = Good;
-        for (int I = 0; I < 4; ++I)
-            Bad[K.Offset + I] = static_cast<uint8_t>(K.Value >> (8 * I));
-        EXPECT_FALSE(Target.LoadFromBytes(Bad)) << K.Name;
-    }
+        Bad[Records[I]] = 0xFF;
+        Bad[Records[I] + 1] = 0xFF;
+        Refusal.Check(Bad, What + ", unknown type");
+        // Type and size alone take 6 bytes, so the first three are too small; the last one goes
+        // far beyond the end.
+        for (uint32_t Size : {0u, 3u, 5u, 0x7FFFFFF0u})
+            Refusal.Check(WithU32(Good, Records[I] + AtRecordSize, Size), What + ", size " + std::to_string(Size));
+    }
+}
+
+TEST(Metafile, PointCountsThatDoNotFitAreRefused)
+{
+    TRefusal Refusal;
 
     // A point count that claims more points than the record holds.
     TMetafile Line;
@@ -346,37 +489,35 @@
     std::vector<uint8_t> Bytes = Line.SaveToBytes();
     // The polyline is the last record: its count sits after u16 type, u32
     // size, u16 kind and seven i32 (rectangle, A, B, C).
-    size_t Last = 64;
-    // Adds up the little-endian u32 size of each record, which sits at offset 2 of the record,
-    // stopping before the last one. Last is therefore where the polyline record begins.
-    for (int I = 0; I + 1 < Line.RecordCount(); ++I)
-        Last += Bytes[Last + 2] | (Bytes[Last + 3] << 8) | (Bytes[Last + 4] << 16) | (Bytes[Last + 5] << 24);
+    const size_t Last = RecordOffsets(Bytes).back();
     // 6 bytes of type and size, 2 bytes of kind, then 28 bytes of seven i32 values.
     const size_t CountAt = Last + 6 + 2 + 7 * 4;
     // Checks the low byte of the count to confirm that the offset was worked out correctly.
     ASSERT_EQ(Bytes[CountAt], 3);
     // One point too many, a very large count, and all bits set: each must be refused.
-    for (uint32_t Count : {4u, 0x20000000u, 0xFFFFFFFFu}) {
-        std::vector<uint8_t> Bad = Bytes;
-        for (int I = 0; I < 4; ++I)
-            Bad[CountAt + I] = static_cast<uint8_t>(Count >> (8 * I));
-        EXPECT_FALSE(Target.LoadFromBytes(Bad)) << Count;
-    }
+    for (uint32_t Count : {4u, 0x20000000u, 0xFFFFFFFFu})
+        Refusal.Check(WithU32(Bytes, CountAt, Count), "point count " + std::to_string(Count));
     // A line needs its two points.
     {
         std::vector<uint8_t> Bad = Bytes;
         // Turns the record into an arc whose count is 1, a shape that needs two points.
         Bad[Last + 6] = TCanvasOp::opArc;
         Bad[CountAt] = 1;
-        EXPECT_FALSE(Target.LoadFromBytes(Bad));
-    }
-
-    // After every refused load, Target still has width 7 and no records: a failed load leaves it
-    // untouched.
-    EXPECT_EQ(Target.Width(), 7);
-    EXPECT_TRUE(Target.Empty());
+        Refusal.Check(Bad, "arc with one point");
+    }
+}
+
+TEST(Metafile, FilesThatCannotBeLoadedRaise)
+{
+    auto M = RecordScene();
+    TMetafile Target;
     // A missing file throws instead of returning false.
     EXPECT_THROW(Target.LoadFromFile(Artifact("no-such-file.ozmf")), EInvalidGraphicOperation);
+    // So does a file that has lost its last byte.
+    const std::string File = Artifact("scene_cut.ozmf");
+    M->SaveToFile(File);
+    std::filesystem::resize_file(File, std::filesystem::file_size(File) - 1);
+    EXPECT_THROW(Target.LoadFromFile(File), EInvalidGraphicOperation);
 }
 
 TEST(Metafile, TextsCanBeSearched)
